Changing a file's gain leaves the ReplayGain items of its APE tag as they were, so their gains and peaks still describe the old sound. A player that trusts them then corrects the volume by the wrong amount. After a gain change is applied, readable REPLAYGAIN_TRACK and REPLAYGAIN_ALBUM gains and peaks already in the APE tag should match the new sound. A value that does not start with a number stays as it is. Taking the change back should remove these items from the APE tag, as it already does with the leading tag's ReplayGain frames.

When a gain change is applied, the `updateTag` callback sets two items in the APE tag: the undo record under `GainUndoKey` and the range of global_gain under `GainMinMaxKey`. It does nothing with any ReplayGain items the same tag may hold. Those items describe the sound as it was measured, so they become wrong as soon as the granules move. The undo path has a similar gap: it removes the three gain-tool items from the APE tag and strips `ReplayGainNames` from the leading ID3v2 tag, but ReplayGain items in the APE tag survive.

The error is not small. With `steps` at 3, the sound rises by about 4.5 dB. If the APE tag says REPLAYGAIN_TRACK_GAIN is "-6.20 dB", a player that follows it turns the file down by 6.20 dB, although reaching the same target now takes about 10.7 dB. The peak is stale too, so a player that uses it to prevent clipping works from a figure that is too low.

No new measurement is needed to correct this. Applying moves every granule by the same count, so the change is one constant factor over the whole file. A step of global_gain scales the sound by the fourth root of two, which is 1.505 dB and is usually rounded to 1.5. I compute the factor as `std::exp2(steps / StepsPerDoubling)` and derive the decibels from it. Using the rounded 1.5 would put the gain slightly out of line with the peak, and the difference would grow with the number of steps.

A gain moves against the change and a peak moves with it. For 3 steps the factor is about 1.681793, or 4.515450 dB. The example gain "-6.20 dB" is left alone today and becomes "-10.715450 dB", while a peak of "0.500000" becomes "0.840896". For -4 steps the factor is exactly one half, so the same gain becomes "-0.179400 dB" and a peak of "0.988" becomes "0.494000".

The album items need the same treatment even when only one track is changed. For this file, the album gain is the correction a player applies to it in album mode. Lowering that figure by what the sound gained keeps the track at the level it had relative to the rest of the album. The album peak is scaled with it, so the product of gain and peak that a player checks for this file stays the same.

Another option would be to drop the items when applying, as undoing does with the ReplayGain frames of the leading tag. That avoids wrong figures but throws away a measurement that can be corrected exactly, up to rounding. Rewriting the leading tag's frames in the same way would mean parsing ID3v2 frames here, so I leave that tag to `SetUserTexts`. Figures passed in `replayGain` still go only into the leading tag, and the APE items move whether or not any are passed.

Parsing must not depend on the process locale, because the tag always uses a point as its decimal separator. String streams imbued with `std::locale::classic()` give that for both reading and writing, and extraction accepts a leading plus sign. I keep whatever text follows the number, so " dB" survives in the spelling the tag had. I write six decimals, so that repeated changes add very little rounding error; two decimals would let each change shift the gain by up to half a hundredth.

Some inputs should pass through untouched. If the value does not start with a number, there is nothing to compute from, so the item stays as it is rather than being replaced by a guess. A change of zero steps must not reformat "-6.20 dB" as "-6.200000 dB", so the helper returns early in that case. A missing item is skipped, so a tag that never held ReplayGain items gains none.

On undo I remove the items instead of shifting them back. The existing code already treats the leading tag's frames this way, and having the two tags follow different rules would be hard to explain. An undo record also holds separate left and right counts and a wrapped flag, and with unequal counts or wrapped values no single factor describes the change. Removal is correct in all those cases. The cost is that figures measured before the first change are lost as well, and a new scan has to restore them.

Existing callers need no changes. The gain jobs of the command line call `ApplyGainSteps` both with and without ReplayGain figures, and both signatures stay as they are. What they will notice is different text in APE items that were already there, and the absence of those items after an undo. The key lookup ignores case, so an item stored in lower case is found too. The value is computed completely before `Set` is called, so the pointer from `Find` is not used after the tag changes.

A test should start from a file whose APE tag holds all four items, apply 3 steps, and check the texts worked out above for a gain and a peak. It should also check that a value such as "unknown" survives, that zero steps leave the four texts identical, and that no items appear in a tag that had none. A final case should apply a change, take it back, and check that the four items are gone while an unrelated item, such as a title, is still in the tag.

@@ -3,12 +3,17 @@
  * to EditFrameGains. Both entry points first read any earlier record from the source's trailing
  * APE tag; that record fixes the per-channel steps and how the tag is rewritten. Applying
  * subtracts the new steps from the recorded undo values, so changes add up, while undoing uses the
- * recorded steps and clears the record.
+ * recorded steps and clears the record. Applying also moves the ReplayGain items of the APE tag
+ * along with the sound, and undoing removes them.
  */
 #include "engine/GainChange.h"
 
 #include "engine/GainUndo.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace snipora {
@@ -24,6 +29,51 @@
     if (item == nullptr)
         return std::nullopt;
     return ParseGainUndo(item->value);
+}
+
+// Four steps of global_gain double the amplitude, so one step is 1.505 dB.
+constexpr double StepsPerDoubling = 4.0;
+
+// A ReplayGain value after a change of so many steps. A gain falls by what the sound rises, since
+// it leads to the same loudness as before; a peak scales with the sound. The text after the
+// number, such as " dB", is kept. None when the value does not start with a number.
+std::optional<std::string> MovedFigure(const std::string& value, bool isPeak, int steps) {
+    // Tags write a decimal point whatever the locale of the process.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    std::string unit;
+    std::getline(in, unit);
+
+    const double factor = std::exp2(steps / StepsPerDoubling);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Six decimals, so that rounding does not add up over many changes.
+    out << std::fixed << std::setprecision(6);
+    if (isPeak)
+        out << number * factor;
+    else
+        out << std::showpos << number - 20 * std::log10(factor);
+    out << unit;
+    return out.str();
+}
+
+// Makes the ReplayGain items an APE tag already has describe the sound after a change of so many
+// steps. A value that cannot be read stays as it is.
+void MoveReplayGainItems(ApeTag& tag, int steps) {
+    if (steps == 0)
+        return;
+    for (const std::string& name : ReplayGainNames) {
+        const ApeItem* item = tag.Find(name);
+        if (item == nullptr)
+            continue;
+        const std::optional<std::string> moved =
+            MovedFigure(item->value, name.ends_with("_PEAK"), steps);
+        if (moved)
+            tag.Set(name, *moved);
+    }
 }
 
 GainEditResult OpenFailure(const std::system_error& error) {
@@ -59,6 +109,8 @@
         // The lowest and highest values come from this edit's result, so they describe the file as
         // written.
         tag.Set(GainMinMaxKey, FormatGainMinMax(result.lowest, result.highest));
+        // Every granule moved alike, so the measured figures can follow without a new scan.
+        MoveReplayGainItems(tag, steps);
     };
     if (!replayGain.empty())
         edit.rewriteLeadingTag = [&](std::span<const std::uint8_t> tag) {
@@ -91,6 +143,10 @@
         tag.Remove(GainUndoKey);
         tag.Remove(GainMinMaxKey);
         tag.Remove(AlbumMinMaxKey);
+        // As in the leading tag: they described the changed sound, and with unequal channels or
+        // wrapped values no single factor would take them back.
+        for (const std::string& name : ReplayGainNames)
+            tag.Remove(name);
     };
     edit.rewriteLeadingTag = [](std::span<const std::uint8_t> tag) {
         return SetUserTexts(tag, {}, ReplayGainNames);
